The nft scripts for the final-flow table are pieced together by hand in every function that produces one. Each spells out the "ip" family and table name for each statement and places its own "; " separators, some leading and some trailing. The clause that marks and accepts a member's packet is written three times, and the list of set kinds twice. A slip in any copy yields a script nft refuses, or rules that disagree. Please remove this repetition so the scripts read as plain sequences of statements. The text handed to nft must stay exactly the same.

The functions `ChainStart`, `SmbChainScript`, `TableScript` and `GenerationScript` each return a piece of nft script as one string, and the start and stop code adds a fifth script, the one that deletes the table. All of them follow the same grammar: an action, the family `ip`, the table name from `kTable`, then whatever the action applies to, with statements separated by "; ". Nothing in the code expresses that grammar, so it is spelled out again at every statement.

Counting the copies shows the extent of it. The pair of `ip` and `kTable` is concatenated in eleven places: two in `ChainStart`, two in `SmbChainScript`, two in `TableScript`, three in `GenerationScript`, and one in each of the two table deletions. The clause that sets the mark bit and accepts appears once for the `smb` chain and twice in `GenerationScript`, for the tcp and udp rules. The list of tcp, smb and udp is written once where the sets are created and again where the old ones are deleted.

The separators are the most fragile part. In `GenerationScript` the set statements and the first two member rules end with "; ", the udp rule ends without one, and the deletions begin with one because they may be absent. Whoever adds a statement has to know which convention holds at that point in the string. A missing separator fuses two statements, and the mistake only surfaces when nft parses the script, not when the code compiles.

I want two small things: a function that forms one statement on the table, and a function that joins statements. `Statement` takes the action and an optional object, and writes the family and table name between them. `Joined` takes a vector of strings and puts "; " between neighbours only. With these, each script function becomes a list of what the script does, in order, and the punctuation is decided in one place.

On top of `Statement` I add `AddRule`, because rules are the most frequent statement and always start with their chain's name. `MarkAndAccept` holds the clause that marks a packet with `kFlowMarkFinal` and accepts it. Having it once matters beyond brevity: the tcp and udp rules and the last rule of the `smb` chain must all set the same bit in the same way, and today only careful copying guarantees that. The three kinds move into `kSetKinds`, so the sets a generation creates and the sets its successor deletes come from one list.

I consider an appending style, where each function takes the script by reference and adds to it. That also solves the separators, but `ChainStart` is probably useful as a script of its own as well as a part of larger ones, so its return value should stay a plain string. `Joined` allows that: the text of `ChainStart` already contains a "; " between its two statements, and joining it with others gives the same result as joining its statements individually. Its signature therefore stays the same, and so does that of every other script function.

Another possibility is to hand nft one statement at a time and drop the joining altogether. That would change behaviour. A script given to nft in one run is applied as a single transaction, so the new sets, the flushed chain, the new rules and the removal of the old sets take effect together or not at all. Separate runs would leave moments in which the chain is only half built, and would start many more processes. The scripts have to remain single strings.

Taking `GenerationScript` with `g` 2 and `old` 1 as an example, with the table name being "zel", the present code ends the udp rule with "accept" and then appends "; delete set ip zel tcp_1", "; delete set ip zel smb_1" and "; delete set ip zel udp_1". Under the new code the vector holds three set statements, the `ChainStart` text, three rules and three deletions. `Joined` writes nine separators between those ten entries, and the tail of the script is the same text, character for character.

With `old` equal to 0, which means there is no earlier generation, the present code skips the deletions and the script ends at the udp rule's "accept". In the new code the vector then has seven entries, and since a separator is only written before an entry that follows another, the script ends at the same word with nothing trailing. This is the case where a scheme that ends each statement with "; " would differ, so I avoid such a scheme.

The other edge is a statement without an object. `TableScript` opens with the creation of the table, and the start and stop code deletes it; both name nothing after the table. `Statement` therefore appends the space and the object only when the object is not empty, so `Statement("delete table")` gives "delete table ip zel" with no trailing blank, as the concatenation does now. The two deletions keep passing `true` as the second argument of `Nft`, so they run as they do today.

Little else has to follow. The comments above the script functions describe what the rules do to packets, and that does not change, so they remain true. The braces of the chain and set definitions contain semicolons of their own, such as "policy accept; }" and "size ...; }". Those belong to the definitions and stay inside the object text, where `Joined` does not touch them. The vector header is already included, so no include is needed.

What needs pinning down is that the text is identical. The useful comparisons are the table script, a generation script with `old` at 0, one with `old` set, and the bare deletion, since together they cover every action, both forms of `Statement` and both endings of the generation script. These functions are probably internal to the file, so a unit test cannot call them directly; the scripts can instead be compared as nft receives them, by pointing the nft command setting at a program that records its argument. Everything outside script building should behave as before, so existing tests need no change.

@@ -122,6 +122,32 @@
   return buf;
 }
 
+// One statement of an nft script: `action` on the table itself or, with
+// `object`, on the chain, rule or set of the table that `object` spells out.
+std::string Statement(const char* action, const std::string& object = "") {
+  std::string s = std::string(action) + " ip " + kTable;
+  if (!object.empty()) s += " " + object;
+  return s;
+}
+std::string AddRule(const char* chain, const std::string& rule) {
+  return Statement("add rule", std::string(chain) + " " + rule);
+}
+// How a rule ends that passes a member's packet.
+std::string MarkAndAccept() {
+  return "meta mark set meta mark | " + Hex(kFlowMarkFinal) + " accept";
+}
+// The script that runs `statements` in their order.
+std::string Joined(const std::vector<std::string>& statements) {
+  std::string script;
+  for (const std::string& s : statements) {
+    if (!script.empty()) script += "; ";
+    script += s;
+  }
+  return script;
+}
+
+// A generation has one set of each kind.
+const char* const kSetKinds[] = {"tcp", "smb", "udp"};
 std::string SetName(const char* kind, uint32_t generation) {
   return std::string(kind) + "_" + std::to_string(generation);
 }
@@ -134,43 +160,44 @@
 // generation's sets. Members are looked up in the base chain itself, not in
 // a chain jumped to: every forwarded packet passes here.
 std::string ChainStart() {
-  return std::string("flush chain ip ") + kTable + " final; add rule ip " + kTable +
-         " final meta mark & " + Hex(kFlowMarkFinal) + " != 0 meta mark set meta mark & " +
-         Hex(~kFlowMarkFinal);
+  return Joined({Statement("flush chain", "final"),
+                 AddRule("final", "meta mark & " + Hex(kFlowMarkFinal) +
+                                      " != 0 meta mark set meta mark & " + Hex(~kFlowMarkFinal))});
 }
 // An SMB member's segment: marked unless its payload word at 4 is a
 // signature. One that begins a message is accepted unmarked by this table,
 // so the queue rule takes it; a payload too short to hold that word fails
 // the load and is marked by the next rule.
 std::string SmbChainScript() {
-  const std::string rule = std::string("add rule ip ") + kTable + " smb ";
-  return std::string("add chain ip ") + kTable + " smb; " + rule + "@ih,32,32 " + kSmbSignatures +
-         " accept; " + rule + "meta mark set meta mark | " + Hex(kFlowMarkFinal) + " accept";
+  return Joined({Statement("add chain", "smb"),
+                 AddRule("smb", std::string("@ih,32,32 ") + kSmbSignatures + " accept"),
+                 AddRule("smb", MarkAndAccept())});
 }
 std::string TableScript() {
-  return std::string("add table ip ") + kTable + "; add chain ip " + kTable +
-         " final { type filter hook forward priority filter - 10; policy accept; }; " +
-         SmbChainScript() + "; " + ChainStart();
+  return Joined({Statement("add table"),
+                 Statement("add chain",
+                           "final { type filter hook forward priority filter - 10; policy accept; }"),
+                 SmbChainScript(), ChainStart()});
 }
 
 // Segments that open or close a connection never match: they are queued.
 std::string GenerationScript(uint32_t g, uint32_t old) {
-  std::string s;
-  for (const char* kind : {"tcp", "smb", "udp"})
-    s += "add set ip " + std::string(kTable) + " " + SetName(kind, g) +
-         " { type ipv4_addr . ipv4_addr . inet_service . inet_service; flags timeout; timeout " +
-         std::to_string(kFlowKeyTimeout.count()) + "s; size " + std::to_string(kSetSize) + "; }; ";
-  s += ChainStart() + "; ";
-  const std::string rule = "add rule ip " + std::string(kTable) + " final ";
+  const std::string layout =
+      " { type ipv4_addr . ipv4_addr . inet_service . inet_service; flags timeout; timeout " +
+      std::to_string(kFlowKeyTimeout.count()) + "s; size " + std::to_string(kSetSize) + "; }";
   const std::string tcp = "tcp flags & (fin | syn | rst) == 0 ip saddr . ip daddr . tcp sport . tcp dport @";
-  s += rule + tcp + SetName("tcp", g) + " meta mark set meta mark | " + Hex(kFlowMarkFinal) + " accept; ";
-  s += rule + tcp + SetName("smb", g) + " jump smb; ";
-  s += rule + "ip saddr . ip daddr . udp sport . udp dport @" + SetName("udp", g) +
-       " meta mark set meta mark | " + Hex(kFlowMarkFinal) + " accept";
+  const std::string udp = "ip saddr . ip daddr . udp sport . udp dport @";
+  std::vector<std::string> statements;
+  for (const char* kind : kSetKinds)
+    statements.push_back(Statement("add set", SetName(kind, g) + layout));
+  statements.push_back(ChainStart());
+  statements.push_back(AddRule("final", tcp + SetName("tcp", g) + " " + MarkAndAccept()));
+  statements.push_back(AddRule("final", tcp + SetName("smb", g) + " jump smb"));
+  statements.push_back(AddRule("final", udp + SetName("udp", g) + " " + MarkAndAccept()));
   if (old != 0)
-    for (const char* kind : {"tcp", "smb", "udp"})
-      s += "; delete set ip " + std::string(kTable) + " " + SetName(kind, old);
-  return s;
+    for (const char* kind : kSetKinds)
+      statements.push_back(Statement("delete set", SetName(kind, old)));
+  return Joined(statements);
 }
 
 // The accept of marked packets, at the head of FORWARD (before the queue
@@ -538,7 +565,7 @@
   g_Generation = 0;
   g_Broken = false;
   // Left by an engine that died: its members must not outlive it.
-  Nft(std::string("delete table ip ") + kTable, true);
+  Nft(Statement("delete table"), true);
   for (int i = 0; i < 8 && AcceptRule("-D", true) == 0; ++i) {
   }
   RemoveLeftBpfFilters();
@@ -570,7 +597,7 @@
     g_Bpf = false;
   } else {
     AcceptRule("-D", true);
-    Nft(std::string("delete table ip ") + kTable, true);
+    Nft(Statement("delete table"), true);
   }
   g_Settings = {};
 }
